When the user's private temporary directory cannot be used, CreateScratchFolder nests its folder inside a freshly made jovpacktc-XXXXXX directory. The caller receives only the inner path, so the outer directory stays behind as litter after every such run. If no temporary directory can be had, the reported error is ENOENT whatever the cause, which misleads anyone facing a full or read-only disk. A caller that removes the scratch folder it was given should leave no extra directory behind, and the error should be the system's own. TempDirectory must keep its results.

CreateScratchFolder gets its parent directory from TempDirectory and then runs mkdtemp on a jov-scratch-XXXXXX pattern inside it. TempDirectory has two outcomes: the lasting jovpacktc-<uid> directory, or, when IsOwnPrivateDirectory refuses that one, a new directory from mkdtemp. It reports the second outcome through its fresh argument so that the caller knows there is something to remove. CreateScratchFolder calls it without that argument, so the information is lost at that point.

The consequence is a leftover directory. The function returns only the inner path, and its signature has no way to mention a second directory. The pack command asks for two scratch folders and later removes the folders it has recorded with RemoveEmptyDirectory, so it cannot know about the outer ones, and each call on this path leaves one. If the second mkdtemp fails, the outer directory is orphaned as well, although the caller received nothing at all.

The error has a related cause. TempDirectory returns an empty string on failure and says nothing about why, so CreateScratchFolder fills in ENOENT. That is right only when the base directory is missing. A full disk, a read-only file system or missing write permission all come out as "no such file", although mkdtemp has just set errno to the real reason.

I could pass a fresh flag and remove the outer directory when the inner mkdtemp fails, but that repairs only the failure case. On success the outer directory must outlive the call, and the caller still does not hear of it. Reporting it would mean changing the interface and the callers. The simpler observation is that the outer directory serves no purpose here: mkdtemp already creates the scratch folder with mode 0700 and a unique name. When the private directory is unusable, the scratch folder can therefore go straight into the base directory, just as TempDirectory's own fallback does.

To do that, CreateScratchFolder has to know whether the private directory is usable, separately from the fallback. I split the two steps that TempDirectory now mixes. PrivateDirectory makes and checks jovpacktc-<uid> under a given base and returns its path or nothing. MakeUniqueDirectory appends the six X characters, calls mkdtemp, and returns the path, or nothing with error set from errno. TempDirectory is then the first step followed by the second with the jovpacktc- prefix, and CreateScratchFolder is a single MakeUniqueDirectory call whose parent is the private directory, or the base when there is none. Both helpers return std::optional, which needs its header included.

Take TMPDIR unset, user id 1000, and a /tmp/jovpacktc-1000 that IsOwnPrivateDirectory refuses. Today the result is something like /tmp/jovpacktc-a1B2c3/jov-scratch-d4E5f6/, and after the caller removes the inner folder, /tmp/jovpacktc-a1B2c3 remains. With the split the result is /tmp/jov-scratch-d4E5f6/, and removing it leaves nothing else from this call. When the private directory is usable, both versions give /tmp/jovpacktc-1000/jov-scratch-d4E5f6/, so the ordinary case does not move.

For the error, take a TMPDIR that exists but in which the user may not create anything, and which holds no private directory yet. The mkdir has no effect, the check fails, and mkdtemp fails with EACCES. Today the caller gets an empty path and ENOENT; afterwards it gets an empty path and EACCES. If TMPDIR names a directory that does not exist, mkdtemp itself sets ENOENT, so that case keeps its present code without any special handling. A failure inside a usable private directory already reports errno and still does.

TempDirectory must not change for its callers, some of which rely on fresh to decide whether to remove the directory. It still clears fresh first, returns the private path with fresh false, sets fresh to true only after mkdtemp succeeds, and returns an empty string otherwise. It has no way to pass on a reason, so it ignores the error that MakeUniqueDirectory gives it. The order of system calls also stays: mkdir, the check, then mkdtemp only if the check fails. The mkdir result remains ignored on purpose, because an existing directory makes it fail in the normal case and the check decides.

Tests should point TMPDIR at an empty directory and put a regular file at the private name, which the check should refuse. They should then call CreateScratchFolder, verify that the folder lies directly in that directory with mode 0700, remove it with RemoveEmptyDirectory, and confirm that only the planted file remains. A second test can replace the mkdtemp entry of gSystem with a stand-in that fails with ENOSPC while the private directory is refused, and expect an empty path with ENOSPC. A third should pin the ordinary case, where the scratch folder lies inside the private directory.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/native_posix.h"
@@ -22,6 +23,18 @@
   std::string base = env != nullptr && env[0] == '/' ? env : "";
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base.empty() ? "/tmp" : base;
+}
+
+// Makes a new directory, 0700 by construction, whose path is path and six
+// characters that make it unique: the full path, or nothing, with error set
+// to the system's reason.
+std::optional<std::string> MakeUniqueDirectory(std::string path, int& error) {
+  path += "XXXXXX";
+  if (posix::gSystem.mkdtemp(path.data()) == nullptr) {
+    error = errno;
+    return std::nullopt;
+  }
+  return path;
 }
 
 // Whether the private directory can be trusted: a real directory of ours that
@@ -45,6 +58,16 @@
          again.st_ino == named.st_ino;
 }
 
+// The user's private directory under base, made when it is missing; nothing
+// when it cannot be made or is not to be trusted.
+std::optional<std::string> PrivateDirectory(const std::string& base) {
+  const uid_t uid = ::geteuid();
+  std::string path = base + "/jovpacktc-" + std::to_string(uid);
+  posix::gSystem.mkdir(path.c_str(), 0700);  // the umask may take bits; the check below restores them
+  if (!IsOwnPrivateDirectory(path, uid)) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 // Another user could have planted ${TMPDIR}/jovpacktc-<uid> beforehand, as a
@@ -54,15 +77,13 @@
 WString TempDirectory(bool* fresh) {
   if (fresh != nullptr) *fresh = false;
   const std::string base = TempBase();
-  const uid_t uid = ::geteuid();
-  const std::string privatePath = base + "/jovpacktc-" + std::to_string(uid);
-  posix::gSystem.mkdir(privatePath.c_str(), 0700);  // the umask may take bits; the check below restores them
-  if (IsOwnPrivateDirectory(privatePath, uid)) return AnsiToWide(privatePath) + u'/';
+  if (const auto own = PrivateDirectory(base)) return AnsiToWide(*own) + u'/';
 
-  std::string pattern = base + "/jovpacktc-XXXXXX";
-  if (posix::gSystem.mkdtemp(pattern.data()) == nullptr) return {};
+  int error = 0;  // not passed on: an empty result is all the caller gets
+  const auto made = MakeUniqueDirectory(base + "/jovpacktc-", error);
+  if (!made) return {};
   if (fresh != nullptr) *fresh = true;
-  return AnsiToWide(pattern) + u'/';
+  return AnsiToWide(*made) + u'/';
 }
 
 bool RemoveEmptyDirectory(std::u16string_view path) {
@@ -70,19 +91,17 @@
   return native && posix::gSystem.rmdir(native->c_str()) == 0;
 }
 
+// The folder goes into the private directory or, when that one is not to be
+// used, straight into the base: it is 0700 by construction in either place.
+// A fresh TempDirectory around it would stay behind, since the caller knows
+// and removes only the folder it is given.
 WString CreateScratchFolder(int& error) {
   error = 0;
-  const WString folder = TempDirectory();
-  if (folder.empty()) {
-    error = ENOENT;
-    return {};
-  }
-  std::string pattern = WideToAnsi(folder) + "jov-scratch-XXXXXX";
-  if (posix::gSystem.mkdtemp(pattern.data()) == nullptr) {
-    error = errno;
-    return {};
-  }
-  return AnsiToWide(pattern) + u'/';
+  const std::string base = TempBase();
+  const std::string parent = PrivateDirectory(base).value_or(base);
+  const auto scratch = MakeUniqueDirectory(parent + "/jov-scratch-", error);
+  if (!scratch) return {};
+  return AnsiToWide(*scratch) + u'/';
 }
 
 }  // namespace jov::platform
